The vocabulary board tests stop at the start of a board. Grid placement is checked for only six entries, so the bottom row of the second page is not checked, nor is any page after it. Content widths, scroll positions, picture order and page numbers are checked only at hand-picked sizes. Each grid position builds on earlier ones, so one slip would shift the rest of a long board and the tests would still pass. Please check these rules up to a full board of 98 items, including the add button in the grid, and keep every existing check.

The board allows up to `kMaxItems` items, which is 98, plus the add button, but the grid test calls `layGrid(5, c.W, c.H)`. `layGrid` runs from 1 to `items + 1`, so that call places six entries: the four of the first page and the top row of the second. The bottom row of the second page is not even computed, and neither is any page after it.

This matters because of how positions are produced. `gridPlacement` receives a callback that returns the positions of earlier items, and `layGrid` answers it from the map it is filling. An error on one page is therefore inherited by the pages that follow. A board of six entries is too short to show whether the pattern still holds after the second page begins.

I lay the full board instead, with `layGrid(kMaxItems, ...)`, so the map holds entries 1 to 99. The existing checks on items 1 to 6 keep their meaning, because placement goes in ascending order and later entries cannot change earlier ones. After those checks I walk all the entries and compare each with a position computed directly from its page and slot, not from its neighbours.

The direct formula follows from what the test already states. Item 5 is `rowStep` right of item 2, and item 2 is `columnStep` right of item 1, so one page is `columnStep + rowStep` wide. A slot is on the right when it is odd, and in the bottom row when it is 2 or 3. For the 1280x720 phone the page width is 598 + 640 = 1238. The add button of a full board is entry 99, with 98 / 4 = 24 as its page and 2 as its slot. It must stand at x = 362 + 24 * 1238 = 30074 and y = 468 - 190 = 278. Today nothing is placed there at all; the last entry placed is item 6, at 362 + 1238 + 598 = 2198.

I considered comparing each entry with the one four places before it. That is shorter, but it measures one computed position against another, so a failure would only say that two entries disagree. With the closed formula each failing entry is judged against the case's own figures. I take the page from `gridPageOf`, which also ties the page number to the place where the item really stands.

That makes it important for `gridPageOf` to have its own independent check. Its table of pairs ends at item 99 but skips most items between. I add a loop that starts at page 0 and moves to the next page after each item divisible by four. It does not repeat the division inside `gridPageOf`, so a mistake there cannot hide behind the same expression in the test.

The content widths have a similar gap. The table has entries 0, 3, 4 and 5, which shows one page turn in the grid. I add the full board as a literal row: 98 items need 25 grid pages, so `gridContentUnits` gives 25 * 1536 = 38400, and `singleContentUnits` gives 98 * 1536 = 150528. A loop then covers the sizes from 1 to 98, adding a grid page whenever the number of entries is a multiple of four, because the add button then has no free slot left.

For the single view's scroll, the exact end value is pinned for 50 and 98 items. The comment beside those checks explains why: 49 * (1.0 / 49) comes out just below 1. Whether such rounding shows depends on the count, so two counts are a thin sample. I check every count from 2 to 98, with `EXPECT_EQ` for both ends and `EXPECT_DOUBLE_EQ` for the items between them, where the value is (i - 1) / (count - 1). Count 1 stays out of the loop, since that formula would divide by zero and the lone item already has its own check.

The picture order needs a different approach. The literal lists read well and I keep them, but nobody wants to write them out for each page of each board. The sweep needs an expected value that does not copy the algorithm. The function probably walks outwards from the page on screen, so I go the other way: collect the items whose page lies within reach, then sort them by distance.

The sort needs two rules. The smaller distance comes first, and of two pages equally far away the following one comes first, which means the larger signed offset. `std::stable_sort` keeps the items of one page in ascending order, because they are collected that way. For page 40 of the single view with 98 items and a reach of 2, the items collected are 39 to 43, with offsets -2 to 2. Sorting gives 41, 42, 40, 43, 39, the same list that the existing literal check expects, so the helper agrees with a known answer.

Two more literal lists are worth having beside the sweep. On a full grid, page 24 holds the entries 97, 98 and 99, and with a reach of 1 the entries 93 to 96 follow, since there is no next page. With a reach of 0, page 1 of eight items gives just 5 to 8. These show the two borders plainly, so a reader does not have to work them out from the loops.

The sweep covers both views, 1 to 99 entries, each page that holds at least one entry, and reaches 0 to 2. I leave out pages past the last entry. The header does not say much about them, and whether callers ever ask for such a page would still have to be checked. A test should not settle that silently.

The cost is small. The grid has 1275 combinations of size and page and the single view has 4950, which with three reaches makes 18675 comparisons of short vectors. I use `ASSERT_EQ` there, because a broken ordering rule would otherwise print thousands of nearly identical failures. The first one, with the view, page, size and reach in its message, is enough to reproduce the fault. The other loops have far fewer steps, so they keep the non-fatal checks and name the entry or count.

The helper needs `<algorithm>` for the sort and `<cstdlib>` for `std::abs` on integers. It also returns a `std::vector`, and `std::pair` appears in the page table, so I include `<vector>` and `<utility>` directly. Only the tests are involved: the expected values follow from the rules in the board's header and from the checks already present, so the layout functions themselves need no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/tablet.h"
 
@@ -28,6 +32,22 @@
   return at;
 }
 
+// The pictures picturesWanted should name, worked out the other way round: all items within reach
+// are collected first and then sorted by how far their page is from the one on screen. The sort is
+// stable, so the items of one page keep their ascending order.
+std::vector<int> picturesByDistance(bool grid, int page, int items, int reach) {
+  const auto offset = [&](int item) { return (grid ? (item - 1) / 4 : item - 1) - page; };
+  std::vector<int> wanted;
+  for (int item = 1; item <= items; ++item)
+    if (std::abs(offset(item)) <= reach) wanted.push_back(item);
+  // Of two pages equally far away the following one comes first, so the larger offset wins.
+  std::stable_sort(wanted.begin(), wanted.end(), [&](int a, int b) {
+    const int distanceA = std::abs(offset(a)), distanceB = std::abs(offset(b));
+    return distanceA != distanceB ? distanceA < distanceB : offset(a) > offset(b);
+  });
+  return wanted;
+}
+
 TEST(VocabularyBoard, TabletWidthsAreExactlyFourAndTheMenuCountsTwoMore) {
   for (int w : {768, 1024, 1536, 2048}) EXPECT_TRUE(isTabletWidth(w) && isMenuTabletWidth(w)) << w;
   for (int w : {1668, 2224}) EXPECT_TRUE(!isTabletWidth(w) && isMenuTabletWidth(w)) << w;
@@ -59,9 +79,18 @@
   };
   // The grid starts with one page of 1536 units even when empty and gains the next at 4 entries,
   // not 5. The single view takes 1536 per entry: 5 * 1536 = 7680.
-  for (const Case& c : {Case{0, 1536, 0}, Case{3, 1536, 4608}, Case{4, 3072, 6144}, Case{5, 3072, 7680}}) {
+  // A full board has 98 entries: 25 * 1536 = 38400 and 98 * 1536 = 150528.
+  for (const Case& c : {Case{0, 1536, 0}, Case{3, 1536, 4608}, Case{4, 3072, 6144}, Case{5, 3072, 7680},
+                        Case{98, 38400, 150528}}) {
     EXPECT_EQ(gridContentUnits(c.entries), c.grid) << c.entries;
     EXPECT_EQ(singleContentUnits(c.entries), c.single) << c.entries;
+  }
+  // The same holds for all sizes between. Whenever the entries fill their last page, the add button
+  // has no slot left there and needs a page of its own.
+  for (int entries = 1, pages = 1; entries <= kMaxItems; ++entries) {
+    if (entries % 4 == 0) ++pages;
+    EXPECT_EQ(gridContentUnits(entries), pages * kPageUnits) << entries;
+    EXPECT_EQ(singleContentUnits(entries), entries * kPageUnits) << entries;
   }
 }
 
@@ -82,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto at = layGrid(5, c.W, c.H);
+    const auto at = layGrid(kMaxItems, c.W, c.H);
     EXPECT_DOUBLE_EQ(at.at(1).x, c.first.x);
     EXPECT_DOUBLE_EQ(at.at(1).y, c.first.y);
     EXPECT_DOUBLE_EQ(at.at(2).x, c.first.x + c.columnStep);  // top right
@@ -97,6 +126,18 @@
     EXPECT_DOUBLE_EQ(at.at(5).y, c.first.y);
     EXPECT_DOUBLE_EQ(at.at(6).x, at.at(5).x + c.columnStep);
     EXPECT_DOUBLE_EQ(at.at(6).y, c.first.y);
+    // Every page repeats the first, columnStep + rowStep further right each time. Positions build on
+    // earlier ones, so a slip on one page would carry over to the pages after it. On the 1280x720
+    // phone a page is 598 + 640 = 1238 wide, so the add button of a full board, entry 99 at the
+    // bottom left of page 24, stands at x = 362 + 24 * 1238 = 30074.
+    for (int n = 1; n <= kMaxItems + 1; ++n) {
+      SCOPED_TRACE(n);
+      const int slot = (n - 1) % 4;
+      const bool right = slot % 2 == 1, bottom = slot >= 2;
+      const double left = c.first.x + gridPageOf(n) * (c.columnStep + c.rowStep);
+      EXPECT_DOUBLE_EQ(at.at(n).x, right ? left + c.columnStep : left);
+      EXPECT_DOUBLE_EQ(at.at(n).y, bottom ? c.first.y - c.rowDrop : c.first.y);
+    }
   }
 }
 
@@ -114,6 +155,15 @@
   // comes out just below 1 in doubles.
   EXPECT_EQ(singleScrollFor(50, 50), 1.0);  // exactly
   EXPECT_EQ(singleScrollFor(98, 98), 1.0);
+  // Rounding differs from count to count, so both ends must be exact on every board that can
+  // scroll. The items between them are evenly spaced.
+  for (int count = 2; count <= kMaxItems; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(singleScrollFor(1, count), 0.0);
+    EXPECT_EQ(singleScrollFor(count, count), 1.0);
+    for (int i = 2; i < count; ++i)
+      EXPECT_DOUBLE_EQ(singleScrollFor(i, count), static_cast<double>(i - 1) / (count - 1)) << i;
+  }
   // One item leaves no distance to scroll, and (1 - 1) / (1 - 1) would be NaN.
   EXPECT_DOUBLE_EQ(singleScrollFor(1, 1), 0);  // a lone item
 }
@@ -130,6 +180,22 @@
   EXPECT_EQ(picturesWanted(false, 97, 98, 2), (V{98, 97, 96}));
   EXPECT_EQ(picturesWanted(false, 40, 98, 2), (V{41, 42, 40, 43, 39}));
   EXPECT_TRUE(picturesWanted(true, 0, 0).empty());
+  // The last page of a full grid holds three entries and has no page after it.
+  EXPECT_EQ(picturesWanted(true, 24, 99, 1), (V{97, 98, 99, 93, 94, 95, 96}));
+  EXPECT_EQ(picturesWanted(true, 1, 8, 0), (V{5, 6, 7, 8}));  // no reach, no neighbours
+  // The order is the same on each page of each board, in both views. ASSERT_EQ stops at the first
+  // difference, as one broken rule would fail thousands of these.
+  for (const bool grid : {true, false}) {
+    for (int items = 1; items <= kMaxItems + 1; ++items) {
+      const int pages = grid ? (items + 3) / 4 : items;
+      for (int page = 0; page < pages; ++page) {
+        for (int reach = 0; reach <= 2; ++reach) {
+          ASSERT_EQ(picturesWanted(grid, page, items, reach), picturesByDistance(grid, page, items, reach))
+              << (grid ? "grid" : "single") << " page " << page << " of " << items << " items, reach " << reach;
+        }
+      }
+    }
+  }
 }
 
 TEST(Board, GridPagesHoldFourItems) {
@@ -137,6 +203,11 @@
   // 24.
   const std::pair<int, int> cases[] = {{1, 0}, {4, 0}, {5, 1}, {13, 3}, {99, 24}};
   for (const auto& [item, page] : cases) EXPECT_EQ(gridPageOf(item), page) << item;
+  // Counting off four items a page, without the division, agrees up to a full board's add button.
+  for (int item = 1, page = 0; item <= kMaxItems + 1; ++item) {
+    EXPECT_EQ(gridPageOf(item), page) << item;
+    if (item % 4 == 0) ++page;
+  }
 }
 
 }  // namespace
